When a balancePreviewRows case fails, the report does not say which currencies and balances came back, because the test framework has no text form for a preview row. Make the failure show the actual and expected rows in full, so that a wrong balance or row order can be diagnosed from the test log.

The balancePreviewRows test passes two QList<sales::BalancePreviewRow> values straight to QCOMPARE. The comparison itself is right, but the report is weak. BalancePreviewRow is a plain struct with a currency code and two doubles, and its header declares no toString for it. Qt Test can therefore say at most that the list sizes differ or that a certain index differs, with a placeholder where the values should be. Whoever reads the log then has to rerun the case in a debugger to see whether a sign, an amount or the row order is wrong.

I want the message to carry both lists. A toString overload for the row type is the obvious alternative, but it belongs in the namespace of the type, which is the production header's territory. Also, a size mismatch would probably still be reported as two counts, without the rows. A small helper in the test's anonymous namespace that turns a whole list into one line covers both situations, and QVERIFY2 accepts that line as its description. The condition remains operator== on the two lists, so the check is exactly as strict as before.

Suppose the function returns one row, UZS from -50000 to -30000, where -70000 is expected. Today the log can point to index 0 but shows neither amount. With the helper it reads "actual: UZS: -50000 -> -30000 | expected: UZS: -50000 -> -70000". If two rows come back in swapped order, both lists appear with their codes in sequence, so the swap is obvious.

Two details matter for the formatting. The comparison of doubles is exact, so a fixed number of decimals could print two identical lines for values that differ. I use QLocale::FloatingPointShortest with the 'f' format, which gives enough digits to tell them apart and still writes -70000 without an exponent; this needs the QLocale include. An empty list would otherwise print as a blank, so it reads "no rows". No new case is needed, since the existing data rows exercise the same comparison and the text matters only on failure.

@@ -16,6 +16,7 @@
 #include "testkit/test_registry.h"
 #include "theme/app_colors.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QTextDocument>
 #include <QtTest/QTest>
 #include <QtWidgets/QCalendarWidget>
@@ -52,6 +53,17 @@
 bool panelsShown(const QWidget* w) { return w && w->isVisibleTo(w->window()); }
 
 const QColor panelsGreen(0x17B26A);
+
+// Qt Test has no text form for a preview row, so a failed comparison would not show the balances.
+// The amounts are written with as many digits as tell them apart, because rows compare exactly.
+QString panelsRowsText(const QList<sales::BalancePreviewRow>& rows) {
+    if (rows.isEmpty()) return u"no rows"_s;
+    const auto number = [](double amount) { return QString::number(amount, 'f', QLocale::FloatingPointShortest); };
+    QStringList parts;
+    for (const sales::BalancePreviewRow& row : rows)
+        parts << u"%1: %2 -> %3"_s.arg(row.currencyCode, number(row.before), number(row.after));
+    return parts.join(u"; "_s);
+}
 
 }  // namespace
 
@@ -258,7 +270,10 @@
         QFETCH(RecentClient, client);
         QFETCH(QList<sales::SaleCurrencyLine>, lines);
         QFETCH(QList<sales::BalancePreviewRow>, rows);
-        QCOMPARE(sales::balancePreviewRows(client, lines), rows);
+        const QList<sales::BalancePreviewRow> actual = sales::balancePreviewRows(client, lines);
+        // Both lists go into the message whole, so a missing or misplaced row can be seen as well.
+        QVERIFY2(actual == rows,
+                 qPrintable(u"actual: %1 | expected: %2"_s.arg(panelsRowsText(actual), panelsRowsText(rows))));
     }
 
     void balancePreviewShowsSignedColouredBalances() {
